The zip writer spells out the layout of an entry's headers in several places. EndEntry finds the CRC and sizes through bare byte offsets that must agree with LocalHeader, and CentralHeader repeats the same run of fields, so a change to one can silently damage archives. Each header layout should be stated once, and the finished local header should come from the same code that began it. The bytes of valid archives must stay as they are. An entry name over 65535 bytes, whose recorded length is cut today, should raise std::length_error from BeginEntry and AddEntry.

The local header of an entry is written twice in effect. LocalHeader lays it out when the entry begins, with the CRC and the sizes still zero, and EndEntry fills those values in afterwards. EndEntry does not use LocalHeader for that. It builds two small strings, fields and extra, and places them at e.offset + 14 and at e.offset + 30 + e.name.size() + 4. The numbers 14, 30 and 4 are facts about LocalHeader that nothing in the code ties to it.

If someone inserts or widens a field in LocalHeader, the first header still looks right, while EndEntry overwrites the wrong bytes. No compiler error and no exception would point to it. The choice between kMax32 and the real size for a large entry is also made in both functions, and so is the order of raw and compressed in the ZIP64 values.

CentralHeader holds a third copy of much of this. From the version needed through the length of the extra field, the central header has the same fields in the same order as the local header: version, flags, method, time, date, CRC, compressed size, raw size, name length, extra length. Only the signature and the "made by" version before that run, and the fields after it, differ. The ZIP64 extra field, with its tag and its length, is written by hand in both functions too.

There is also a real fault in how the name length is stored. Both headers call U16 on e.name.size(), and Le keeps only the low bytes it is asked for. A name of 65536 bytes is therefore recorded with length 0, although all 65536 bytes of the name follow the fixed fields. A reader would take the start of the name for the entry's data. A name of 65537 bytes is recorded with length 1, which is no better. ZIP64 has no wider place for a name length, so the only honest answer is to refuse such a name.

I want one function for the shared run of fields and one for the ZIP64 extra field, both used by the two headers. SharedFields takes the entry and the ZIP64 values. From the values it derives the version and the extra length: when they are empty it writes kVersion and 0, otherwise kVersionZip64 and the size of the values plus 4. For a large entry the values are 16 bytes, so the length comes out as 20, which is the literal that LocalHeader has now.

Entry is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it. Passing the CRC, two sizes, the name, the large flag and the ZIP64 values one by one would give a long parameter list in which two sizes are easily swapped. A private member function would need a declaration in the header, and I would rather leave the class as it is. A small function template that deduces the type avoids both, and a short comment explains why it is a template.

For the second writing of the local header, the simplest approach is to let LocalHeader serve both times. It builds the whole header from the entry and looks at where the entry lies. When e.offset equals position_, the header is new and goes through Put. Otherwise it has been written before, and the same number of bytes is replaced at e.offset. EndEntry then only sets the totals, checks the 4 GiB limit and calls LocalHeader. The alternative of naming 14, 30 and 4 as constants would make the offsets readable, but they would still have to be kept in step with the layout by hand.

The length cannot change between the two writings, because it depends only on the name and on large, and neither changes between BeginEntry and EndEntry. The test on the offset is also safe: a local header is at least 30 bytes, so by the time EndEntry runs, position_ has moved past e.offset even if the entry has no data at all.

The in-place writing keeps the present rule: if the offset is at or beyond position_ - buffer_.size(), the bytes are replaced in buffer_, else they are written with WriteAll at that offset. Today the rule is applied to each of the two pieces, and in future it applies to the header as a whole. That relies on a header never lying half in the file and half in the buffer. Put most likely keeps each string it is given together, but that has to be checked. The new name limit helps, because the longest header is then 30 + 65535 + 20 = 65585 bytes, far below the kBufferSize of 1 MiB.

Take the large entry "large.xml" as the first one in an archive. Its name has 9 bytes, so the header has 59. Today EndEntry puts 12 bytes at offset 14 and 16 bytes at offset 0 + 30 + 9 + 4 = 43. With the new code it writes all 59 bytes again at offset 0. The signature, the dates and the name come out as they were, the CRC lands at 14 and the 64-bit sizes land at 43, so the result is byte for byte the same. If the header has already left the buffer, that is one positioned write instead of two.

The fields that hold their maximum when the value is elsewhere also deserve one expression. CentralHeader does this for the offset and the sizes, and EndOfCentralDirectory does it for the count, the size and the start, each with its own conditional. Capped16 and Capped32 write the smaller of the value and the field's maximum, which is what those conditionals compute. For 70000 entries the count field gets 65535 both today and afterwards, and for 65534 entries it gets 65534. The condition that decides whether the ZIP64 end record is needed stays the same and only uses the named maximum.

The name check belongs at the top of BeginEntry, before the entry is added to entries_. If it came later, a caller that catches the exception would be left with an entry in the central directory that has no data. AddEntry goes through BeginEntry, so it raises as well, after deflating its few bytes. I use std::length_error because EndEntry already raises that for a part that outgrows 4 GiB. A name of exactly 65535 bytes still fits the field and is accepted.

Callers see no other difference. The workbook writer uses short fixed part names such as "xl/workbook.xml", and the package tests use "large.xml" and "e/" with a number, all far under the limit. The order of BeginEntry, Write and EndEntry stays as it is, and so does the message about 4 GiB.

A test should compare an archive holding one small and one large entry with the bytes that the present code gives, once with the large header still buffered and once with more than 1 MiB of deflated data after it, so that both ways of rewriting the header run. A second test should add a name of 65535 bytes and read it back, then expect std::length_error for 65536 bytes and check that the archive can still be finished without that entry. The existing case with 70000 entries already covers the capped count.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,7 @@
 // Every entry's time stamp, as the common writers of the format leave it: 1980-01-01 00:00.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
@@ -30,6 +32,35 @@
 void U16(std::string& out, std::uint64_t v) { Le(out, v, 2); }
 void U32(std::string& out, std::uint64_t v) { Le(out, v, 4); }
 void U64(std::string& out, std::uint64_t v) { Le(out, v, 8); }
+
+// Fields whose value may not fit: one at its maximum says that the value is in a ZIP64 record.
+void Capped16(std::string& out, std::uint64_t v) { U16(out, std::min<std::uint64_t>(v, kMax16)); }
+void Capped32(std::string& out, std::uint64_t v) { U32(out, std::min<std::uint64_t>(v, kMax32)); }
+
+// The run of fields that the local and the central header have in common, from the version
+// needed to the length of the extra field. `zip64` holds the values of the ZIP64 extra field,
+// empty when the header has none. A template because ZipWriter's Entry is private.
+template <typename E>
+void SharedFields(std::string& out, const E& e, const std::string& zip64) {
+  U16(out, zip64.empty() ? kVersion : kVersionZip64);
+  U16(out, 0);  // flags
+  U16(out, kDeflated);
+  U16(out, kDosTime);
+  U16(out, kDosDate);
+  U32(out, e.crc);
+  Capped32(out, e.large ? kMax32 : e.compressed);
+  Capped32(out, e.large ? kMax32 : e.raw);
+  U16(out, e.name.size());
+  U16(out, zip64.empty() ? 0 : zip64.size() + 4);
+}
+
+// The ZIP64 extra field that holds `values`; nothing when there are none.
+void Zip64Extra(std::string& out, const std::string& values) {
+  if (values.empty()) return;
+  U16(out, kZip64Extra);
+  U16(out, values.size());
+  out += values;
+}
 
 void WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset, bool at_offset) {
   while (size > 0) {
@@ -66,32 +97,35 @@
   buffer_.clear();
 }
 
-// The local header: its sizes and CRC are written as zero and filled in by EndEntry, once the
-// entry's data is written; a large entry keeps them in a ZIP64 extra field.
+// The local header, at the entry's offset. BeginEntry puts it there with its sizes and CRC
+// zero; EndEntry writes it again over the first, in the same length, once the entry's data is
+// written. A large entry keeps its sizes in a ZIP64 extra field.
 void ZipWriter::LocalHeader(const Entry& e) {
+  std::string zip64;
+  if (e.large) {
+    U64(zip64, e.raw);
+    U64(zip64, e.compressed);
+  }
   std::string h;
   U32(h, kLocalHeader);
-  U16(h, e.large ? kVersionZip64 : kVersion);
-  U16(h, 0);  // flags
-  U16(h, kDeflated);
-  U16(h, kDosTime);
-  U16(h, kDosDate);
-  U32(h, e.crc);
-  U32(h, e.large ? kMax32 : e.compressed);
-  U32(h, e.large ? kMax32 : e.raw);
-  U16(h, e.name.size());
-  U16(h, e.large ? 20 : 0);
+  SharedFields(h, e, zip64);
   h += e.name;
-  if (e.large) {
-    U16(h, kZip64Extra);
-    U16(h, 16);
-    U64(h, e.raw);
-    U64(h, e.compressed);
-  }
-  Put(h);
+  Zip64Extra(h, zip64);
+  if (e.offset == position_) {
+    Put(h);
+    return;
+  }
+  // The first one lies whole in the buffer or whole in the file: Put does not split it.
+  const std::uint64_t buffered_from = position_ - buffer_.size();
+  if (e.offset >= buffered_from)
+    buffer_.replace(static_cast<std::size_t>(e.offset - buffered_from), h.size(), h);
+  else
+    WriteAll(fd_, h.data(), h.size(), e.offset, true);
 }
 
 void ZipWriter::BeginEntry(const std::string& name, bool large) {
+  if (name.size() > kMax16)
+    throw std::length_error("the name of a part is longer than 65535 bytes");
   entries_.push_back(Entry{name, position_, 0, 0, 0, large});
   LocalHeader(entries_.back());
 }
@@ -107,25 +141,7 @@
   e.raw = totals.raw_size;
   if (!e.large && (e.raw >= kMax32 || e.compressed >= kMax32))
     throw std::length_error("a part of the package outgrew 4 GiB");
-  // The header may still be in the buffer, else it is patched in the file.
-  std::string fields;
-  U32(fields, e.crc);
-  U32(fields, e.large ? kMax32 : e.compressed);
-  U32(fields, e.large ? kMax32 : e.raw);
-  std::string extra;
-  if (e.large) {
-    U64(extra, e.raw);
-    U64(extra, e.compressed);
-  }
-  const std::uint64_t buffered_from = position_ - buffer_.size();
-  const auto patch = [&](std::uint64_t at, const std::string& bytes) {
-    if (at >= buffered_from)
-      buffer_.replace(static_cast<std::size_t>(at - buffered_from), bytes.size(), bytes);
-    else
-      WriteAll(fd_, bytes.data(), bytes.size(), at, true);
-  };
-  patch(e.offset + 14, fields);
-  if (e.large) patch(e.offset + 30 + e.name.size() + 4, extra);
+  LocalHeader(e);
 }
 
 void ZipWriter::AddEntry(const std::string& name, std::string_view raw) {
@@ -140,44 +156,27 @@
   // Fields that do not fit in 32 bits go to the ZIP64 extra field, in this order; a large
   // entry keeps both sizes there, as in its local header.
   std::string extra;
-  const bool raw64 = e.large || e.raw >= kMax32;
-  const bool compressed64 = e.large || e.compressed >= kMax32;
-  const bool offset64 = e.offset >= kMax32;
-  if (raw64) U64(extra, e.raw);
-  if (compressed64) U64(extra, e.compressed);
-  if (offset64) U64(extra, e.offset);
-  const bool zip64 = !extra.empty();
+  if (e.large || e.raw >= kMax32) U64(extra, e.raw);
+  if (e.large || e.compressed >= kMax32) U64(extra, e.compressed);
+  if (e.offset >= kMax32) U64(extra, e.offset);
   std::string h;
   U32(h, kCentralHeader);
-  U16(h, zip64 ? kVersionZip64 : kVersion);  // made by
-  U16(h, zip64 ? kVersionZip64 : kVersion);  // needed
-  U16(h, 0);
-  U16(h, kDeflated);
-  U16(h, kDosTime);
-  U16(h, kDosDate);
-  U32(h, e.crc);
-  U32(h, compressed64 ? kMax32 : e.compressed);
-  U32(h, raw64 ? kMax32 : e.raw);
-  U16(h, e.name.size());
-  U16(h, zip64 ? extra.size() + 4 : 0);
+  U16(h, extra.empty() ? kVersion : kVersionZip64);  // made by
+  SharedFields(h, e, extra);
   U16(h, 0);  // comment
   U16(h, 0);  // disk
   U16(h, 0);  // internal attributes
   U32(h, 0);  // external attributes
-  U32(h, offset64 ? kMax32 : e.offset);
+  Capped32(h, e.offset);
   h += e.name;
-  if (zip64) {
-    U16(h, kZip64Extra);
-    U16(h, extra.size());
-    h += extra;
-  }
+  Zip64Extra(h, extra);
   Put(h);
 }
 
 void ZipWriter::EndOfCentralDirectory(std::uint64_t start, std::uint64_t size) {
   const std::uint64_t count = entries_.size();
   std::string h;
-  if (count >= 0xFFFF || start >= kMax32 || size >= kMax32) {
+  if (count >= kMax16 || start >= kMax32 || size >= kMax32) {
     const std::uint64_t zip64_end = position_;
     U32(h, kZip64End);
     U64(h, 44);  // the record's size after this field
@@ -197,10 +196,10 @@
   U32(h, kEnd);
   U16(h, 0);
   U16(h, 0);
-  U16(h, count >= 0xFFFF ? 0xFFFF : count);
-  U16(h, count >= 0xFFFF ? 0xFFFF : count);
-  U32(h, size >= kMax32 ? kMax32 : size);
-  U32(h, start >= kMax32 ? kMax32 : start);
+  Capped16(h, count);
+  Capped16(h, count);
+  Capped32(h, size);
+  Capped32(h, start);
   U16(h, 0);  // comment
   Put(h);
 }
